The main window's result-list commands and the popup menus of the list and the number box respond only to the mouse, so someone who moves through the list with the arrow keys must reach for it each time. In the result list, Ctrl+C should copy the tracking number, Ctrl+Shift+C the whole row, Delete should delete the selected rows, F2 should open the remark and Enter the tracking details. With nothing selected, Enter should ask for a selection. The keyboard's context-menu key should open either popup menu next to the selected row or the caret. Mouse behaviour stays as it is.

ConnectCommandHandlers wires the number box and the result list through three signals: RightMouseDown, RightClicked and DoubleClicked. All three come from the mouse. No key is connected to a list command there, so a row that is selected with the arrow keys still needs the mouse before anything can be done with it.

Most keys simply do nothing useful today, but Ctrl+C is worse, because it does something different from what the user expects. ReportList is a QTableView, and Qt's item views answer the copy key by putting the current cell's text on the clipboard. If the current cell is in the company column, Ctrl+C yields the company name, while the first copy command in this program is about the tracking number.

The popup menus have a similar gap. The context-menu key arrives as a QContextMenuEvent whose reason is Keyboard, not as a mouse press, so it reaches neither of the two right-button connections. PopupAtPointer would also be the wrong way to open a menu from the keyboard, because it opens at the mouse pointer, which may be resting anywhere on the screen.

I considered QShortcut and setting shortcuts on the menu's QAction objects. Shortcuts travel through Qt's shortcut map and arrive as shortcut events, not key presses. This window blocks input while a detail lookup runs, and I would have to check that the block also stops shortcut events. An event filter on the widget receives ordinary KeyPress events, so it sits behind whatever already holds back key input, and it acts only when the widget itself receives the key.

Overriding keyPressEvent in ReportList would also work, but that class is a general list that knows nothing of remarks or lookups. The bindings belong beside the other command connections of this window. A small QObject subclass in the anonymous namespace, MenuKeys, is enough. It declares no signals or slots, so it needs no Q_OBJECT macro, and it is a child of the widget it watches, so it lives exactly as long as that widget.

Each binding pairs a QKeyCombination with a command, and the commands are the existing menu handlers. Sharing them means that the keys follow the same rules as the menu entries, probably including the refusal to delete while a query run is going. The list commands already answer a missing selection with their "请选择一条！" message, so the copy keys and Delete need no extra check here.

Enter is different, because a lookup makes a network request. If nothing is selected, SelectedNumber is empty and a request for an empty number makes no sense. The showDetails lambda therefore checks for that first and calls ShowSelectOneMessage instead of ShowTrackingDetails. I put the check in the keyboard path alone, because the double-click connection is to keep its present behaviour.

Delete maps to the command for all selected rows, not to the one that takes the first row only. The list allows several rows to be selected, and a user who extends the selection with Shift and an arrow key expects the whole selection to go. With a single row selected the two commands amount to the same thing, so nothing is lost for the simple case.

A held key must not repeat a command. If Delete auto-repeated, the first event would remove the selection and the following ones would find nothing selected and raise message boxes. MenuKeys therefore consumes a repeated press of a bound key without running its command. Consuming it also matters for Ctrl+C, since a repeat passed on to the table would replace the copied number with the cell text.

Modifiers need care as well. The Enter key of the numeric keypad arrives as Key_Enter with KeypadModifier set, while the main key is Key_Return without it. I clear KeypadModifier before comparing and bind both Key_Return and Key_Enter to the lookup. The other modifiers must match exactly, so Ctrl+C and Ctrl+Shift+C stay distinct and Ctrl+Delete is left to the widget.

Take a list whose selected row holds the number "A100" and whose current cell reads "EXPRESS". At present Ctrl+C leaves "EXPRESS" on the clipboard. With the binding, the event compares equal to Qt::CTRL | Qt::Key_C, CopyNumberMenu_Selected runs, and the clipboard holds "A100". The filter returns true, so the table's own copy does not run afterwards and overwrite it.

For the menu's place I use the lower edge of the selected row, or of the caret in the number box, limited to the visible part of the view. In a viewport 300 pixels high, a row at position 40 with height 20 puts the menu at y = 60. A row scrolled up to position -200 would give -180, which becomes 0, and one at position 400 would give 420, which becomes 299. With no row selected, an empty QRect yields the top-left corner, so the menu still opens.

The number box gets the context-menu key alone and no command keys. Ctrl+C, Delete and Enter already have their normal editing meaning in a multi-line text box, and taking them over would break typing. A context-menu event with the mouse as its reason passes through the filter untouched for both widgets, so it cannot open a second menu on top of the one that the right button brings up.

Tests should send keys to the list and check the clipboard service after Ctrl+C and Ctrl+Shift+C, and check that Delete removes two selected rows and leaves the others. They should also pin that Enter on an empty selection shows the message and starts no lookup, that the keypad's Enter works like the main one, and that an auto-repeated Delete changes nothing. For the menus, a QContextMenuEvent with the Keyboard reason should make the right menu visible, and one with the Mouse reason should not open it through the filter.

@@ -1,16 +1,24 @@
 // The main window's smaller commands: the popup menus of the number box and
-// the result list, copying, pasting, clearing and deleting, the thread-count
+// the result list and the keys that stand for their entries, copying, pasting,
+// clearing and deleting, the thread-count
 // box, the folding operation panel, the docking of the
 // side windows, the number-range window, and the detail lookup and remark
 // window of a row.
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/relay_client.h"
 #include "engine/tracking_detail.h"
@@ -39,6 +47,66 @@
                                   "\r\n签收日期：",     "\r\n签收时间：",     "\r\nState：",      "\r\n延误："};
 static_assert(std::size(kRowLabels) == 16);
 
+// The keyboard's way to a widget's popup menu: a bound key runs its command
+// once per press (holding it down does not repeat it), and the context-menu
+// key opens the menu. Every other event goes on to the widget, the mouse's
+// context-menu events included. Lives as long as the widget.
+class MenuKeys : public QObject {
+ public:
+  struct Binding {
+    QKeyCombination keys;
+    std::function<void()> command;
+  };
+
+  MenuKeys(QWidget* widget, std::vector<Binding> bindings, std::function<void()> openMenu)
+      : QObject(widget), bindings_(std::move(bindings)), openMenu_(std::move(openMenu)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return RunKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      openMenu_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key is a bound one; the keypad's keys count as the main ones.
+  bool RunKey(const QKeyEvent& event) const {
+    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event.key()));
+    for (const Binding& binding : bindings_) {
+      if (!(binding.keys == pressed)) continue;
+      if (!event.isAutoRepeat()) binding.command();
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<Binding> bindings_;
+  std::function<void()> openMenu_;
+};
+
+// The screen point right below `spot`, a rectangle in the view's viewport; a
+// spot scrolled out of sight gives the nearest visible edge, an empty one the
+// top left corner.
+QPoint MenuPlaceBelow(const QAbstractScrollArea& view, const QRect& spot) {
+  const QRect shown = view.viewport()->rect();
+  const int x = std::max(0, std::min(spot.left(), shown.right()));
+  const int y = std::max(0, std::min(spot.bottom() + 1, shown.bottom()));
+  return view.viewport()->mapToGlobal(QPoint(x, y));
+}
+
+// The first selected row in the list's viewport; empty when none is selected.
+QRect SelectedRowSpot(const ReportList& list) {
+  const int row = list.FirstSelectedRow();
+  if (row < 0) return QRect();
+  return QRect(0, list.rowViewportPosition(row), 1, list.rowHeight(row));
+}
+
 }  // namespace
 
 void MainWindow::ConnectCommandHandlers() {
@@ -50,6 +118,27 @@
   connect(ui_.numberBox, &MultiLineEditBox::RightMouseDown, this, &MainWindow::NumberBox_RightMouseDown);
   connect(ui_.resultList, &ReportList::RightClicked, this, &MainWindow::ResultList_RightClick);
   connect(ui_.resultList, &ReportList::DoubleClicked, this, &MainWindow::ResultList_DoubleClicked);
+
+  // The same commands by keyboard. Enter asks for a selection first, so that
+  // no request goes out for an empty number.
+  const auto showDetails = [this] {
+    if (SelectedNumber().empty()) {
+      ShowSelectOneMessage(ResultListTarget());
+      return;
+    }
+    ShowTrackingDetails();
+  };
+  new MenuKeys(ui_.resultList,
+               {{Qt::CTRL | Qt::Key_C, [this] { CopyNumberMenu_Selected(); }},
+                {Qt::CTRL | Qt::SHIFT | Qt::Key_C, [this] { CopyRowMenu_Selected(); }},
+                {Qt::Key_Delete, [this] { DeleteSelectedMenu_Selected(); }},
+                {Qt::Key_F2, [this] { RemarkMenu_Selected(); }},
+                {Qt::Key_Return, showDetails},
+                {Qt::Key_Enter, showDetails}},
+               [this] { ui_.resultMenu->popup(MenuPlaceBelow(*ui_.resultList, SelectedRowSpot(*ui_.resultList))); });
+  // The number box keeps its editing keys; only its menu opens by keyboard.
+  new MenuKeys(ui_.numberBox, {},
+               [this] { ui_.numberMenu->popup(MenuPlaceBelow(*ui_.numberBox, ui_.numberBox->cursorRect())); });
 
   detailLookup_ = [folder = program_.programFolder, clock = program_.services.clock](
                       const std::string& code, const std::string& number, const std::string& name) {
